Settings in the channel's XML resource that share a leading part, such as several addresses on one server, have to repeat it in full today, because each value is taken purely from its own text. Moving the server then means changing every copy, and a missed one goes wrong quietly.

Let a `value` element name another setting in a `base` attribute, so that the setting's value is the named setting's value followed by its own text. If the named setting has no value, or itself uses `base`, the lookup should give nothing. Values without the attribute must read as before.

The lookup in `resourceValue` walks the `setting` elements under `appSettings`, stops at the first one whose `name` attribute matches, and returns `textOf` on its `value` child. The only attribute it reads is `name` on the `setting`; whatever stands on the `value` element is ignored. The text is therefore the whole value, and two settings with the same leading part have no way to share it.

The extension I want is an attribute on `value`, not a placeholder syntax inside the text. With placeholders, characters that are plain text today would gain a meaning, so I would need an escape rule and a decision about malformed placeholders. One value could also mention another many times and grow far beyond the size of the file. A single `base` attribute prepends at most one other value, so the result is never longer than the two texts together, and a value without the attribute is never inspected for special characters.

Take a setting `channel.site` whose value is `site-a`, and a setting `channel.ping` whose value element carries `base="channel.site"` and the text `/ping`. Under the present lines a lookup of `channel.ping` gives `/ping`, because the attribute goes unnoticed. Under the new lines it gives `site-a/ping`. A lookup of `channel.site` gives `site-a` both before and after. The two texts are joined exactly as `textOf` returns them, so each is trimmed at its ends and no separator is inserted. Whoever writes the file decides which side carries the slash.

When the base cannot be found, I return `std::nullopt` instead of the setting's own text. If `channel.ping` names `channel.gone` and no such setting exists, returning `/ping` would hand the caller a fragment that looks like a value. Giving nothing matches what the lookup already does for a setting without a `value` element. The network check address comes through this same lookup, and `networkCheckURL` is documented to be empty when neither the override nor the resource gives one, so that caller needs no new case. An empty `value` element in the base is different: it is a value, namely an empty string, and the result is then just the setting's own text.

Bases do not chain. If the named setting has a `base` of its own, the lookup gives nothing. This one rule also covers a setting that names itself and two settings that name each other, without a visited set or a depth counter. Following chains would need one of those, and `resourceValue` is also run by a fuzz target, so I prefer work that is fixed at two searches. One shared prefix is the need here, and a second level can be added later if a real file calls for it.

The search by name is now needed twice, once for the requested setting and once for its base, so I move the loop out of `resourceValue` into a helper that returns the `value` element or null. The rule that the first setting with the name decides moves with it and holds for bases as well. If the first `channel.site` lacks a `value` element, a later duplicate does not rescue it, either when it is looked up directly or when it is used as a base. A second helper joins the texts, and `resourceValue` ends by calling it.

The signature of `resourceValue` stays the same, and its header comment still describes it correctly. The one difference for existing data concerns a file that already has a `base` attribute on a `value` element, since that attribute stops being ignored. I expect no such file, but the shipped resource should be checked for it. The comment at the top of the source should mention the attribute, because people who write the resource have no other description of it here.

A test should pin down the joined value for a plain base, and nothing for a missing base, for a base that has its own `base`, and for a setting that names itself. It should also cover a base with an empty `value` element and a setting without the attribute, whose text must come back as it does today. Such a test probably needs its own application folder with a prepared resource, which `AppPaths::setApplicationDir` allows.

@@ -3,6 +3,9 @@
  * so nothing read from it is cached. The only state kept is the process-wide override of the
  * network check address, which is consulted before the file. A file that cannot be opened or
  * parsed, or has another root element, gives no value rather than an error.
+ *
+ * A value element may name another setting in its base attribute. The value is then that setting's
+ * value followed directly by the element's own text, so a common beginning is written only once.
  */
 #include "plugincore/ChannelSettings.h"
 
@@ -28,6 +31,19 @@
     return nullptr;
 }
 
+// The value element of the setting with the name, or null when there is none.
+const xmlNode* valueElement(const xmlNode* appSettings, const std::string& name) {
+    for (const xmlNode* setting = appSettings ? appSettings->children : nullptr; setting; setting = setting->next) {
+        if (setting->type != XML_ELEMENT_NODE || xmlStrcmp(setting->name, BAD_CAST "setting") != 0) continue;
+        std::string settingName;
+        if (!SafeXmlReader::attributeValue(setting, "name", &settingName) || settingName != name) continue;
+        // The first setting with the name decides: without a value element it gives nothing, even
+        // if a later duplicate has one.
+        return firstChild(setting, "value");
+    }
+    return nullptr;
+}
+
 // Joins the text and CDATA pieces directly under the node, passing over comments and nested
 // elements, then trims the ends. The node must not be null.
 std::string textOf(const xmlNode* node) {
@@ -38,6 +54,21 @@
     const auto first = out.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return out.substr(first, out.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The setting's text, preceded by the value of the setting that its base attribute names, if any.
+// An empty value element gives an empty string, not nothing.
+std::optional<std::string> joinedValue(const xmlNode* appSettings, const std::string& name) {
+    const xmlNode* value = valueElement(appSettings, name);
+    if (!value) return std::nullopt;
+    std::string baseName;
+    if (!SafeXmlReader::attributeValue(value, "base", &baseName)) return textOf(value);
+    // Without its base the text is only a fragment, so it is not given out alone. Bases do not
+    // chain, which also rules out settings that name themselves or each other.
+    const xmlNode* base = valueElement(appSettings, baseName);
+    std::string nextBaseName;
+    if (!base || SafeXmlReader::attributeValue(base, "base", &nextBaseName)) return std::nullopt;
+    return textOf(base) + textOf(value);
 }
 
 }  // namespace
@@ -52,16 +83,7 @@
     const xmlNode* root = xmlDocGetRootElement(doc.get());
     if (!root || xmlStrcmp(root->name, BAD_CAST "KtrvSettings") != 0) return std::nullopt;
     const xmlNode* appSettings = firstChild(firstChild(root, "Configuration"), "appSettings");
-    for (const xmlNode* setting = appSettings ? appSettings->children : nullptr; setting; setting = setting->next) {
-        if (setting->type != XML_ELEMENT_NODE || xmlStrcmp(setting->name, BAD_CAST "setting") != 0) continue;
-        std::string settingName;
-        if (!SafeXmlReader::attributeValue(setting, "name", &settingName) || settingName != name) continue;
-        // The first setting with the name decides: without a value element it gives nothing, even
-        // if a later duplicate has one. An empty value element gives an empty string instead.
-        if (const xmlNode* value = firstChild(setting, "value")) return textOf(value);
-        return std::nullopt;
-    }
-    return std::nullopt;
+    return joinedValue(appSettings, name);
 }
 
 std::string ChannelSettings::networkCheckURL() {
